IntegratedLoudness ignores the end of a sound longer than one 0.4 s block when its length does not fit the block steps, so a late hit can be missed or the sound rated silent. The result should reflect those final frames too, without over-weighting them; readings for such lengths may shift.

For a sound longer than `block`, the loop stores a mean only while `at + block <= frames`, moving on by `step` each time. When `frames - block` is not a multiple of `step`, the remaining frames, always fewer than `step`, belong to no block. Take 0.49 s at 44100 Hz: there are 21609 frames, `block` is 17640 and `step` is 4410, so the only block starts at 0 and the last 3969 frames are never measured. If the sound is digital silence for 0.4 s and then a hit, that one block is 0, `gatedMean` returns 0, and the `absolute <= 0` check treats the sound as silent.

I want one more block that ends exactly at the last frame. The prefix sums already give its mean in one subtraction. Padding the end with silence up to the next step would also reach those frames, but it would average in frames that the sound does not have and read low. A full-length block made only of real frames avoids that.

Giving that block the same say as the others would be wrong, because it may start only one frame after the previous block and would then count almost the same audio twice. I therefore weight it by the share of a step that it moves on, and `gatedMean` divides by the sum of weights instead of a count. In the example the extra block starts at 3969 and has weight 0.9. It is the only block above the gate, so the weight cancels and the result is its own mean: 3969/17640 of the hit's mean power, about 6.5 dB under the hit's own level. With a single leftover frame the weight would be 1/4410, so the reading hardly moves.

A length that fits the steps keeps its reading: 3 s at 44100 Hz is 132300 frames, `frames - block` is exactly 26 steps, no block is added and each weight is 1. A sound of at most one block also keeps weight 1. Other lengths can read slightly differently, and the asset tool records this value for its files, so the tolerances on generated sounds still have to be checked. A test should pin down the silence-then-hit case above `SILENT_LUFS`, and a steady tone of an uneven length that still reads the same as a 3 s one.

@@ -73,6 +73,8 @@
     // Blocks of 0.4 s overlap by three quarters: at 48000 Hz, 19200 frames every 4800.
     const size_t block = size_t(0.4 * rate), step = block / 4;
     std::vector<double> blocks;
+    // What the last block counts for in the averages; the others count 1.
+    double lastWeight = 1.0;
     if (frames <= block) {
         double sum = 0;
         for (double p : power) sum += p;
@@ -86,18 +88,25 @@
         for (size_t i = 0; i < frames; i++) prefix[i + 1] = prefix[i] + power[i];
         for (size_t at = 0; at + block <= frames; at += step)
             blocks.push_back((prefix[at + block] - prefix[at]) / double(block));
+        // The steps may stop less than one step short of the end. One more block, flush with the
+        // end, takes in those frames; it counts by the share of a step it moved on.
+        const size_t rest = (frames - block) % step;
+        if (rest > 0) {
+            blocks.push_back((prefix[frames] - prefix[frames - block]) / double(block));
+            lastWeight = double(rest) / double(step);
+        }
     }
     // Averages power, not decibels, over the blocks strictly above the gate; 0 when none passes.
     auto gatedMean = [&](double gate) {
-        double sum = 0;
-        size_t n = 0;
-        for (double b : blocks) {
-            if (LufsOf(b) > gate) {
-                sum += b;
-                n++;
+        double sum = 0, weights = 0;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (LufsOf(blocks[i]) > gate) {
+                const double weight = i + 1 < blocks.size() ? 1.0 : lastWeight;
+                sum += blocks[i] * weight;
+                weights += weight;
             }
         }
-        return n > 0 ? sum / double(n) : 0.0;
+        return weights > 0 ? sum / weights : 0.0;
     };
     const double absolute = gatedMean(SILENT_LUFS);
     if (absolute <= 0)
